The video settings tests find a window size through numeric positions in two parallel lists, and the choice code has to be worked out from the same position. A reader must count entries to see that a press means 700 or 1000, and a slip in the order pairs a size with the wrong box. Checks of the resulting window are also repeated by hand, with the height compared only for 700, and runs of page time are spelled out as loops. Make the tests state sizes and elapsed milliseconds directly, check both window sides wherever a size result is verified together with its box, and keep all present checks.

The size tests rest on two arrays, `kBoxes` for the points and `kSizes` for the pixel sizes, tied together only by position. The comment above them states a third rule: the choice code is `i + 2`. So one fact about the page, that the 800 box sits at (400, 275) and has code 4, is spread over two arrays and an arithmetic expression. Nothing but the comment keeps the three in step.

The cost shows at the places that use them. `press(kBoxes[1])` says nothing about 700, so the comment before it has to supply the number. The refusal loop runs over `{2, 3}` and needs its own comment to say that these indices are 800 and 1000. Someone who inserts a size in the middle of one array has to revisit each index, and a mistake would still compile.

I want one record per size, a small `SizeBox` struct holding the size, the choice code and a point in the box, with a named constant for each: `kBox600`, `kBox700`, `kBox800` and `kBox1000`. The name at the press then carries the meaning, and a misspelt size is a compile error instead of a press on the wrong row. The codes 2 to 5 are written out, so the `i + 2` rule disappears together with the comment that explains it.

The nearest alternative is a single array of these records, still indexed by position. That would cure the ordering problem but leave `[3]` at the call sites. A lookup by size, such as `press(700)`, would read well too, but it needs a search and a decision about what to do with an unknown size. Named constants need neither. Only `crossed()` goes through all four sizes, and it can list them in its loop, in ascending order as today, so the vectors it returns compare as before.

Taking the refusal loop as an example, index 2 gives `kSizes[2]`, which is 800, the point `kBoxes[2]`, which is (400, 275), and the code 2 + 2 = 4. With the new form the loop goes over `kBox800` and `kBox1000`, and the first record holds 800, 4 and (400, 275) directly. For index 3 the values are 1000, code 5 and (400, 340), which are exactly the fields of `kBox1000`. The traced size, the pointed position and the tested highlight are therefore the same ones.

For pressing, I add an overload of `press` that takes a `SizeBox` and forwards its point to the existing one. The `Point` version has to remain, since `kBack` and `kSmoothing` are plain points with no size attached. The two parameter types are unrelated structs, so a call with a named constant is never ambiguous.

The second repetition is the check after a size has been accepted or refused. The tests compare the window's width and then the crossed boxes, written out each time, and only the 700 case compares the height as well. I gather these in `expectSize`, which compares width, height and `crossed()` with one number. The page offers square sizes, so the height belongs in this check, and the 600 and 800 results gain it. The refused sizes gain it too, where both sides must still be 600, the size the fixture's window starts with.

A helper that holds expectations has a known drawback: a failure is reported at the helper's line and not at the caller's. Here that is tolerable because the expected number identifies the call. In the first test the helper is asked for 700 and then 600, and in the refusal test for 600 and then 800, with the repeated 600 already marked by the `SCOPED_TRACE` in the loop. I leave `expectSize` non-const, because `window.get()` probably returns a mutable reference from a non-const function.

The third repetition is time. Three loops call `page.update(game, 10)` 10, 98 and 100 times, and the reader multiplies by ten to learn what they mean. `updateFor` takes the milliseconds and keeps the 10 ms step, so `updateFor(980)` still makes 98 updates and not one big one. The step size matters, because a single large delta could treat the highlight or the message timer differently from a run of small frames.

The message test shows that the arithmetic survives. After the first press 990 ms are left; 980 ms of updates leave 10, so `getMessageMillis()` is still above 0 and the line is still drawn. After the second press 990 ms are left again, and `updateFor(1000)` brings the value to -10, which satisfies the check for at most 0. A duration that is not a multiple of ten would be rounded up to the next step, but 100, 980 and 1000 all divide evenly.

Some comments have to move with the code. The one about indices 2 and 3 becomes a statement about the two sizes themselves, the one about ten updates speaks of 100 ms, and the description of `crossed()` can no longer refer to `kSizes`. The explanation of how `pointAt` centres on a 700 pixel window remains correct, because the first box is still reached from (400, 155).

No new test case is needed, since the page's behaviour is not in question. What matters is that the existing assertions keep their strength: the sounds with the dud at the end, the refusal text, the stored `screensize`, the recorded display mode and the viewport are still compared with the same values. In the 700 case the crossed box is now compared before the display mode and the stored value instead of after them. That order has no effect, because these checks only read state and none of them stops the test.

@@ -25,10 +25,17 @@
     float x, y;
 };
 constexpr Point kBack{300, 565};
-// Entry i belongs to kSizes[i], and its choice has code i + 2, so the two arrays must keep the
-// same order.
-constexpr Point kBoxes[] = {{400, 155}, {400, 215}, {400, 275}, {400, 340}};
-constexpr int kSizes[] = {600, 700, 800, 1000};
+// One window size the page offers: the side in pixels, the code of its choice and a point inside
+// its box.
+struct SizeBox {
+    int size;
+    int code;
+    Point at;
+};
+constexpr SizeBox kBox600{600, 2, {400, 155}};
+constexpr SizeBox kBox700{700, 3, {400, 215}};
+constexpr SizeBox kBox800{800, 4, {400, 275}};
+constexpr SizeBox kBox1000{1000, 5, {400, 340}};
 constexpr Point kSmoothing{400, 480};
 
 // The page on a 1024 by 768 desktop, with no display made: a size change reaches the
@@ -64,16 +71,29 @@
 
     void enter() { page.enterState(game); }
     void press(Point p) { choose(page, p.x, p.y); }
-    // The sizes whose boxes are crossed, in the order of kSizes; empty when the page's size
+    void press(const SizeBox& box) { press(box.at); }
+    // Lets `millis` go by on the page in updates of 10 ms, as a run of frames would.
+    void updateFor(int millis) {
+        for (int gone = 0; gone < millis; gone += 10) {
+            page.update(game, 10);
+        }
+    }
+    // The sizes whose boxes are crossed, in ascending order; empty when the page's size
     // matches none of them.
     std::vector<int> crossed() const {
         std::vector<int> sizes;
-        for (const int size : kSizes) {
-            if (page.isSizeBox(size)) {
-                sizes.push_back(size);
+        for (const SizeBox& box : {kBox600, kBox700, kBox800, kBox1000}) {
+            if (page.isSizeBox(box.size)) {
+                sizes.push_back(box.size);
             }
         }
         return sizes;
+    }
+    // The window is a square of that size, and the size's box is the one crossed.
+    void expectSize(int size) {
+        EXPECT_EQ(window.get().getWidth(), size);
+        EXPECT_EQ(window.get().getHeight(), size);
+        EXPECT_EQ(crossed(), std::vector<int>{size});
     }
 
     VideoSettingsState page{window.get()};
@@ -85,56 +105,49 @@
     enter();
     EXPECT_EQ(crossed(), std::vector<int>{600});
     // 700 fits within 768, the smaller side of the desktop, so the size is accepted.
-    press(kBoxes[1]);
+    press(kBox700);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"over", "select"}));
-    EXPECT_EQ(window.get().getWidth(), 700);
-    EXPECT_EQ(window.get().getHeight(), 700);
+    expectSize(700);
     EXPECT_EQ(platform::Display::getDisplayMode(), platform::DisplayMode::window(700, 700));
     // The fallback of 0 would come back if nothing had been stored, so 700 proves the write.
     EXPECT_EQ(Configuration::getGlobalValue("screensize", 0.0F), 700.0F);
-    EXPECT_EQ(crossed(), std::vector<int>{700});
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 700);
 
     // The size the window has already: the select sound and nothing else (the box has
     // moved from under the mouse with the larger window, so it is hovered anew).
-    press(kBoxes[1]);
+    press(kBox700);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"over", "select"}));
     EXPECT_TRUE(page.getMessage().empty());
     // pointAt centres on the present window: at 700 pixels the margin is (700 - 600) / 2 = 50, so
     // the first box at (400, 155) is reached at (450, 495) with y counted from the bottom.
-    press(kBoxes[0]);
-    EXPECT_EQ(window.get().getWidth(), 600);
-    EXPECT_EQ(crossed(), std::vector<int>{600});
+    press(kBox600);
+    expectSize(600);
 }
 
 TEST_F(VideoSettingsTest, ASizeTooLargeForTheDesktopNeverLightsAndIsRefused) {
     Configuration::setGlobalValue("screensize", 600.0F);
     enter();
-    // Indices 2 and 3 are the sizes 800 and 1000, both above the desktop's smaller side of 768.
-    for (const int i : {2, 3}) {
-        SCOPED_TRACE(kSizes[i]);
-        pointAt(kBoxes[i].x, kBoxes[i].y);
-        // Ten updates make 100 ms, long enough for an ordinary choice to light up fully, so a
-        // value of 0 shows that the highlight is held back.
-        for (int f = 0; f < 10; ++f) {
-            page.update(game, 10);
-        }
-        EXPECT_EQ(page.getPage().getChoice(i + 2).getArea().getValue(), 0.0F);
+    // Both sizes are above the desktop's smaller side of 768.
+    for (const SizeBox& box : {kBox800, kBox1000}) {
+        SCOPED_TRACE(box.size);
+        pointAt(box.at.x, box.at.y);
+        // 100 ms are long enough for an ordinary choice to light up fully, so a value of 0 shows
+        // that the highlight is held back.
+        updateFor(100);
+        EXPECT_EQ(page.getPage().getChoice(box.code).getArea().getValue(), 0.0F);
         click(page);
         // The hover and select sounds still play for a refused size; the dud follows them.
         EXPECT_EQ(takeSounds(), (std::vector<std::string>{"over", "select", "dud"}));
         EXPECT_EQ(page.getMessage(), "Screen size isn't big enough");
-        EXPECT_EQ(window.get().getWidth(), 600);
-        EXPECT_EQ(crossed(), std::vector<int>{600});
+        expectSize(600);
         EXPECT_EQ(Configuration::getGlobalValue("screensize", 0.0F), 600.0F);
     }
     // A size equal to the desktop's smaller side is taken.
     Marbolix::originalHeight = 800;
-    press(kBoxes[2]);
-    EXPECT_EQ(window.get().getWidth(), 800);
-    EXPECT_EQ(crossed(), std::vector<int>{800});
+    press(kBox800);
+    expectSize(800);
 }
 
 TEST_F(VideoSettingsTest, AMessageShowsForASecondOfThePagesOwnTime) {
@@ -146,7 +159,7 @@
     const std::size_t line = test::captureQuads([&] {
                                  page.getPage().drawLine(520, "Screen size isn't big enough");
                              }).size();
-    press(kBoxes[3]);
+    press(kBox1000);
     const int left = page.getMessageMillis();
     // choose runs three updates, for the hover, the press and the release. The press sets 1000 ms
     // and the release's update takes off 10, leaving 990.
@@ -157,17 +170,13 @@
     // The capture in between called render with a delta as well, so drawing does not use up the
     // time either.
     EXPECT_EQ(page.getMessageMillis(), left) << "no time passes away from the page";
-    for (int i = 0; i < 98; ++i) {
-        page.update(game, 10);
-    }
+    updateFor(980);
     EXPECT_GT(page.getMessageMillis(), 0);
     EXPECT_EQ(drawn(), plain + line);
-    press(kBoxes[3]);
+    press(kBox1000);
     EXPECT_GT(page.getMessageMillis(), 900) << "a second message starts the second again";
-    // 100 updates take 1000 ms, more than the 990 left after the second press.
-    for (int i = 0; i < 100; ++i) {
-        page.update(game, 10);
-    }
+    // More than the 990 ms left after the second press.
+    updateFor(1000);
     EXPECT_LE(page.getMessageMillis(), 0);
     EXPECT_EQ(drawn(), plain) << "the line is gone";
 }
